The test helpers that run work in a child process do not contain it reliably. If the work throws, the exception leaves the helper inside the child, and the forked copy carries on as a second test run. A body checked against a memory budget in a child can also hang forever, and an interrupted wait is handled differently in each helper. Every child should end with its work, within ten minutes. A throw should count as a failure with its text on stderr, also under AddressSanitizer. An abnormal end should be told in words.

Three helpers here fork: RunStoppedBeforeStep, RunOnFullDisk and, in the build without AddressSanitizer, RunWithinMemory. Each one writes out its own sequence of fork, work, _exit and waitpid, and the three sequences have drifted apart. The two that run on a file limit or a stop step set an alarm of 600 seconds, while the memory one sets none. Two of them flush stdio before the fork, while the stopped one does not. All three wait in a way that is wrong for some error.

The most serious problem is common to all three. Apart from the stop in RunStoppedBeforeStep's fault hook, the child reaches _exit only if the work returns. If the work throws, the exception passes the _exit call and leaves the helper in the child, which is a full copy of the test process. GoogleTest normally catches an exception that a test body lets out, records a failure and goes on to the next test. So the child probably runs the rest of the test program on its own, next to the parent that is waiting for it.

For RunWithinMemory this is not an exotic case. The helper exists to make allocations fail by means of RLIMIT_AS, and a failed allocation in C++ is a std::bad_alloc. Suppose a body asks for more than its budget of 64 MiB and does not catch the exception. Under the present code the child unwinds out of RunWithinMemory with the address-space limit still in force, and every later test in that child runs under it. The parent meanwhile blocks until that second run is over. It probably still gets a non-zero status and answers false, but late and after a confusing second set of output.

The waiting has two separate faults. RunStoppedBeforeStep and RunOnFullDisk call waitpid once and treat any result other than the child's pid as a child that never ran. A signal that interrupts the call gives -1 with EINTR, so a healthy child is reported as "the stopped work did not run" or "no child" and is never reaped. RunWithinMemory does the opposite: it repeats waitpid for as long as the result is negative, whatever errno says. With ECHILD, which follows for instance when SIGCHLD is ignored, that loop never ends.

I could repair each helper where it stands, with a try block, an alarm and a proper wait loop in each. That would keep three copies of code that is easy to get subtly wrong, and such copies are how the differences arose. I prefer a few small functions in an anonymous namespace at the top of kvtest, with the three helpers reduced to what is particular to them. Nothing in the header has to change, because the public signatures stay as they are.

The shared part has to be split into starting and waiting, and cannot be one call that does both. RunOnFullDisk reads the child's answer from a pipe between the two. If it waited first, an answer larger than the pipe's buffer would block the child in write while the parent blocks in waitpid. So StartChild returns the pid in the parent, and WaitForChild takes that pid later. StartChild never returns in the child: it flushes stdio and calls ::_exit with the status of the work.

Containing exceptions goes into its own function, StatusOf, which runs a callable that gives an exit status. It catches std::exception and prints what() to stderr, catches anything else with a general message, and answers kThrew in both cases. I set kThrew to 5 because the stopped work already uses 3 and 4 and the memory body uses 0 and 1. A throw can therefore not be mistaken for a result that one of the helpers gives itself.

The results for a throw then follow from the existing contracts. RunOnFullDisk answers "ended with status 5", which fits its documented form for a child that ended otherwise. RunStoppedBeforeStep adds a test failure, since 5 is neither kStopped nor kFinished, and returns true so that a caller looping over steps stops. RunWithinMemory answers false. In RunOnFullDisk the unwinding also destroys the FileSizeLimit before StatusOf prints, so the message is not subject to the file-size limit even when stderr goes to a file.

The AddressSanitizer variant of RunWithinMemory does not fork, but it has a related weakness. It sets g_watching to true, calls body() and sets it back to false, so a throw skips the reset and the malloc hook goes on recording allocations of later code. The exception also reaches the caller there, whereas the forking variant can only answer with a bool. If body runs through StatusOf in this variant too, the flag is always reset and both builds answer false for a body that throws. The budget check after it stays as it is.

The time limit moves into StartChild as kChildSeconds, with the same 600 seconds, so the memory child gets it too. Take a body that loops forever on a hostile file. At present nothing ends that child, and the parent waits without bound. With the limit, SIGALRM kills the child after ten minutes, the parent prints that the work ended by signal 14 on Linux, and the helper answers false. A body that finishes within ten minutes sees no difference. The sanitizer variant has no child to put a limit on, so a hang there remains the test runner's business.

The description of an abnormal end is worth sharing as well. RunOnFullDisk already turns the status into "ended by signal N" or "ended with status N", and its callers may compare these strings, so HowItEnded keeps the wording exactly. RunStoppedBeforeStep prints the raw wait status instead. A child that exits with status 1 gives a raw value of 256 on Linux, so the present message reads "the stopped work ended otherwise, status 256". With HowItEnded it reads "the stopped work ended with status 1".

RunWithinMemory gains a reason on stderr, but only where the bare false says too little. If the child ends with 0 or 1, the body gave its own answer, and I print nothing. For any other end, such as a segmentation fault after an unchecked malloc, the message names the budget and how the child ended. A fork that fails, or a child that cannot be waited for, is told on stderr too and still answers false.

Two effects on stdio need a thought. Flushing before every fork means that RunStoppedBeforeStep no longer hands the child a copy of the parent's buffered output, which the child could write a second time once the buffer fills. Flushing after the work means that a stopped work that comes to its end now gets its buffered output written. The stop itself still goes straight to ::_exit from the fault hook, so a stopped child loses its buffers exactly as a killed process would. In RunOnFullDisk the separate flush after the work becomes redundant, because StartChild does it and the answer travels through ::write.

The existing tests should pass unchanged, since work that returns normally gives the same answers as before. A test of the helpers themselves should pin down a body that throws std::bad_alloc, which must make RunWithinMemory answer false in both builds, and a throwing work under RunOnFullDisk, which must answer "ended with status 5". For RunStoppedBeforeStep, GoogleTest's own means of expecting a non-fatal failure can check the wording. The ten-minute limit is too long to be worth testing directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,71 @@
 #endif
 
 namespace kvtest {
+
+namespace {
+
+// The exit status of a child whose work let an exception out; the helpers below use 0 to 4.
+constexpr int kThrew = 5;
+
+// The longest a child may run: a work that hangs (a lock held by a thread of the parent, a
+// hostile file read without end) is ended by SIGALRM and counts as a failure.
+constexpr unsigned kChildSeconds = 600;
+
+// Runs work and answers its status. An exception ends here, told on stderr, and gives kThrew:
+// let out of a child, it would reach the test framework, which would go on with the other tests.
+int StatusOf(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the work threw something that is no std::exception\n");
+    }
+    return kThrew;
+}
+
+// Starts a child process that runs work and exits with its status; the child never returns from
+// here. Answers the child's number, negative when there is none. Output buffered so far is
+// written first, so that the child does not write it a second time.
+pid_t StartChild(const std::function<int()>& work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        const int status = StatusOf(work);
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the end of a child, through interruptions by signals; false when there is no such
+// child to wait for.
+bool WaitForChild(pid_t child, int* status) {
+    if (child < 0) {
+        return false;
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Whether the child exited by itself with that code.
+bool EndedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// How the child ended, in words.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(size_t bytes) {
     rlimit limit{};
@@ -57,10 +123,7 @@
 
 bool RunStoppedBeforeStep(size_t step, const std::function<void()>& work) {
     constexpr int kStopped = 3, kFinished = 4;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A work that hangs (a lock held by a thread of the parent) ends as a failure.
-        ::alarm(600);
+    const pid_t child = StartChild([&] {
         size_t seen = 0;
         kv::SetFileFaultHook([&seen, step](kv::FileStep, const QString&) {
             if (seen++ == step) {
@@ -69,15 +132,15 @@
             return 0;
         });
         work();
-        ::_exit(kFinished);
-    }
+        return kFinished;
+    });
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (!WaitForChild(child, &status)) {
         ADD_FAILURE() << "the stopped work did not run";
         return true;
     }
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != kStopped && WEXITSTATUS(status) != kFinished)) {
-        ADD_FAILURE() << "the stopped work ended otherwise, status " << status;
+    if (!EndedWith(status, kStopped) && !EndedWith(status, kFinished)) {
+        ADD_FAILURE() << "the stopped work " << HowItEnded(status).toStdString();
         return true;
     }
     return WEXITSTATUS(status) == kFinished;
@@ -88,17 +151,13 @@
     if (::pipe(channel) != 0) {
         return QStringLiteral("no pipe");
     }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(channel[0]);
-        ::alarm(600);
         QByteArray answer;
         {
             const FileSizeLimit limit(bytes);
             answer = work().toUtf8();
         }
-        std::fflush(nullptr);
         for (qsizetype at = 0; at < answer.size();) {
             const ssize_t written = ::write(channel[1], answer.constData() + at, size_t(answer.size() - at));
             if (written <= 0) {
@@ -106,8 +165,8 @@
             }
             at += written;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(channel[1]);
     QByteArray answer;
     char buffer[4096];
@@ -119,16 +178,10 @@
     }
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (!WaitForChild(child, &status)) {
         return QStringLiteral("no child");
     }
-    if (WIFSIGNALED(status)) {
-        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
-    }
-    return QString::fromUtf8(answer);
+    return EndedWith(status, 0) ? QString::fromUtf8(answer) : HowItEnded(status);
 }
 
 #ifdef KV_TEST_ASAN
@@ -157,7 +210,7 @@
     }
     g_largest = 0;
     g_watching = true;
-    const bool result = body();
+    const bool result = StatusOf([&] { return body() ? 0 : 1; }) == 0;
     g_watching = false;
     if (g_largest > budget) {
         std::fprintf(stderr, "an allocation of %zu bytes exceeds the budget of %zu\n", g_largest.load(),
@@ -187,23 +240,23 @@
 }  // namespace
 
 bool RunWithinMemory(size_t budget, const std::function<bool()>& body) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = MappedBytes() + budget;
         setrlimit(RLIMIT_AS, &limit);
-        const bool ok = body();
-        std::fflush(nullptr);
-        _exit(ok ? 0 : 1);
-    }
+        return body() ? 0 : 1;
+    });
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForChild(child, &status)) {
+        std::fprintf(stderr, "the work within a budget of %zu bytes did not run\n", budget);
+        return false;
+    }
+    // 0 and 1 are the body's own answers; any other end is told, since false alone hides it.
+    if (!EndedWith(status, 0) && !EndedWith(status, 1)) {
+        std::fprintf(stderr, "the work within a budget of %zu bytes %s\n", budget,
+                     HowItEnded(status).toUtf8().constData());
+    }
+    return EndedWith(status, 0);
 }
 
 #endif
